The unit window's constructor works out its opening width in a way that is hard to follow. The 560-pixel minimum is applied twice, once before and once after the screen limit, and a comment has to explain why the second time is needed. The loop that measures the report's lines sits in the middle of building the widgets. Please make the sizing rule readable in one place, with the minimum width and the opening height each stated once and by name. The window must open at exactly the size it does today, on wide and narrow screens alike.

The constructor sizes the window in two steps that stand apart from each other. Right after the report text is set, a loop finds the longest line in pixels and measures at most `kMostColumns` characters of each line. Much later that figure, plus margins and other extras, becomes `wanted`, and a mutable `width` is then passed through `std::max(560, wanted)`, a `std::min` against nine tenths of the screen, and another `std::max(560, width)` inside the `resize` call.

The result is right, but the idiom hides the rule. A reader who meets `std::max(560, wanted)` assumes the minimum is settled, then finds the screen limit can undo it, and then finds it restored inside an argument. The literal 560 has to agree in both places: if someone raised only the first, a window with a short report would open wider while a narrow screen would still fall back to the old value. The 420 beside it is just as anonymous.

The first `std::max` turns out to be redundant. If `wanted` is at least 560, it does nothing. If `wanted` is below 560, the value after the screen limit is at most 560 with or without it, so the final `std::max` gives 560 either way. The whole rule is therefore one expression: take the smaller of `wanted` and the screen limit, then take the larger of that and the minimum. Applying the minimum last is what makes it win on a small screen, and that order deserves a comment.

I put this rule into a file-local function, `OpeningWidth`, which takes the wanted width and the screen. I considered `std::clamp`, which looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the narrow-screen case. It would need a second `std::max` on the upper bound, which brings back the repetition I want to remove. A `std::min` inside a `std::max` is defined for every input and states the priority plainly.

The measuring loop becomes a second file-local function, `LongestLineWidth`, next to `kMostColumns`, the constant it depends on. It takes the text and a `QFontMetrics`, so it knows nothing of the widget. The constructor still calls it after the font and the text are set, with the report's own metrics, so it measures the same strings in the same font. The comment there can refer to `kMostColumns` instead of repeating 120. Since the function's signature names `QFontMetrics`, I include that header directly instead of relying on another Qt header to bring it in.

Some values show that the size does not move. With `wanted` at 1400 and 1280 pixels available, the present code goes from 1400 to 1152 and stays there; the new expression takes the smaller of 1400 and 1152 and also returns 1152. With `wanted` at 700 and 600 pixels available, the present code goes 700, 540, 560; the new one takes 540 and raises it to 560. With `wanted` at 300 and 1280 available, the present code holds 560 throughout, and the new one takes 300 and raises it to 560.

The missing screen needs care, because the present `if` skips the limit when the pointer is null. `OpeningWidth` keeps that by using `wanted` itself as the limit in that case, so only the minimum applies. The choice of screen, the parent's when there is a parent and the primary one otherwise, stays in the constructor, since it depends on the constructor's argument. The integer arithmetic is also unchanged: 623 pixels times 9 divided by 10 gives 560, while 622 gives 559, so the comment about screens narrower than 623 pixels remains accurate.

Nothing changes for code that opens the window: the constructor's signature and the resulting size are the same. A test worth having would construct the window with a short report and with one holding a line longer than 120 characters, and compare the width with the limits of the screen the test runs on. The height should be 420 in both cases. The two functions are internal to this file, so such a test has to go through the window itself.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,31 @@
 
 // The widest report the window grows for, in characters; a longer line scrolls.
 constexpr qsizetype kMostColumns = 120;
+
+// The size the window opens with, in pixels: never narrower than this width, always this height.
+constexpr int kLeastWidth = 560;
+constexpr int kOpeningHeight = 420;
+
+// The width in pixels of the longest line of `text`. Only the first kMostColumns characters of
+// each line are measured, so a longer line makes the report scroll instead of widening the window
+// further.
+int LongestLineWidth(const QString& text, const QFontMetrics& metrics) {
+  int longest = 0;
+  for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    const QString measured = line.left(kMostColumns).toString();
+    longest = std::max(longest, metrics.horizontalAdvance(measured));
+  }
+  return longest;
+}
+
+// The width the window opens with: `wanted`, but at most nine tenths of the available width of
+// `screen` (no such limit when it is null) and at least kLeastWidth. A wanted 1400 on a 1280-wide
+// screen becomes 1152. The least width is applied last, so it also holds on a screen narrower
+// than 623 pixels, where nine tenths fall below it.
+int OpeningWidth(int wanted, const QScreen* screen) {
+  const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
+  return std::max(kLeastWidth, std::min(wanted, widest));
+}
 
 // Only 'U' and 'C' name a side; any other byte, 0 included, is unknown.
 Side SideOf(char side) {
@@ -69,12 +95,7 @@
   const UnitReport report = ReportUnit(unitText.toStdString(), SideOf(side), true);
   const QString text = QString::fromStdString(UnitReportText(report, false));
   m_report->setPlainText(text);
-  int longest = 0;  // pixels
-  // Only the first 120 characters of each line are measured, so a longer line makes the report
-  // scroll instead of widening the window further.
-  for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-    longest =
-        std::max(longest, m_report->fontMetrics().horizontalAdvance(line.left(kMostColumns).toString()));
+  const int longest = LongestLineWidth(text, m_report->fontMetrics());
   layout->addWidget(m_report, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -111,14 +132,8 @@
   const int wanted = longest + 2 * static_cast<int>(m_report->document()->documentMargin()) +
                      2 * m_report->frameWidth() + m_report->verticalScrollBar()->sizeHint().width() +
                      margins.left() + margins.right() + 8;
-  // At least 560 pixels, capped at nine tenths of the available screen width: a wanted 1400 on a
-  // 1280-wide screen becomes 1152.
-  int width = std::max(560, wanted);
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-  }
-  // The outer max keeps 560 on a screen narrower than 623 pixels, where the cap fell below it.
-  resize(std::max(560, width), 420);
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  resize(OpeningWidth(wanted, screen), kOpeningHeight);
   ApplyDialogColors(this);
 }
 
